The palette tests leave most of the dark theme and of DessinSobre unpinned. The contrast checks trust whatever paper the palette reports, so a dark palette that still claims white paper could pass. Nothing checks that a setting already light enough for dark paper keeps its exact colour on lines, that DessinSobre leaves role colours alone, or that widths and dashes do not depend on the theme. Please cover these cases with the program as it stands, and keep the existing checks. A slip there would change how drawings look without any test failing.

The contrast helper `JugePalette` takes a finished `Palette` and nothing else. Its comment promises graphics at 3 to 1 from the paper and texts at 4.5 to 1 from what lies under them, but the only paper it knows is the one inside the palette it judges. The theme that the caller asked for never reaches it, so the helper cannot notice that the palette was built for the wrong paper.

That matters because of how `Palette` is declared: its `papier` member starts as `PapierDe(Theme::Clair)`. Suppose `ConstruitPalette` forgot to set it for `Theme::Sombre` and measured its colours against that member. The palette would then be consistent with itself, with `FondMesure` equal to a white paper and every colour lifted for white. The helper would accept it, although the picture is painted on dark grey.

The values make this concrete. `PapierDe(Theme::Sombre)` is `Couleur(36, 38, 41)`, which is 2696740, while white is 16777215. With the present helper, a dark palette that reports 16777215 is simply judged against white. With the new one, that value is compared with 2696740 first, and the test fails at once.

I could pass the theme as a second argument beside the palette, but then a call could name one theme and build with another. It is safer to hand the helper the settings and the theme and let it call `ConstruitPalette` itself. Both call sites already have exactly these two values at hand, so they become shorter, and the palette and the expected paper cannot drift apart.

The check on the paper is an `ASSERT_EQ` and not an `EXPECT_EQ`. Everything after it is measured against `p.papier`, so if that is wrong, a long list of contrast failures or passes would mean nothing. The helper returns `void`, so a fatal assertion is allowed there. It ends only that one call, and the caller's loops go on to the next combination.

The second gap concerns exact colours. `SixCouleurs` gives six settings that differ only in red, and its comment says that they are dark enough to stay as they are on white. They are of no use on dark paper, where such near-blacks have to be lifted, so their red value would no longer identify the setting. The contrast rule alone does not help either: a palette that replaced every colour by white on dark paper would satisfy it and lose the user's choice.

So I want the same trick with light colours. Giving `SixCouleurs` a parameter `clarte` for green and blue, with 0 as its default, keeps the existing calls exactly as they are. A second function with six more assignments would repeat the mapping from setting to red value, and the two copies could fall out of step.

Take the selection as an example. By default its setting is `Couleur(4, 0, 0)`, the number 4, as today. With 255 it becomes `Couleur(4, 255, 255)`, or 16776964, a cyan whose contrast to the dark paper is about 12 to 1. That is far above both the 3 to 1 for graphics and the 4.5 to 1 for texts, so there is no reason to lift it, and the role must carry that very number.

I limit the dark table to nine roles that are drawn as lines: `Dessin`, `Selection`, `Air`, `Trajet`, `TrajetNu`, `Encoche`, `Axes`, `Croix` and `Rampe`. Number discs stay out on purpose. The discs test already says that `Numero` has a white fill even on dark paper, and a pale edge lies against that white as well as against the paper. Whether the edge is adjusted for the fill is something I would still have to check in the implementation, so I do not pin it here.

The extent deserves one line in the same test. On light paper it is black whatever the settings are, which the existing test states. Black against the dark paper has a contrast of only about 1.4, so it cannot remain black there. I only expect it to differ from black, because the exact lifted shade is a matter for the implementation and the contrast helper already sets the floor.

The third gap is `DessinSobre`. Palette.h states that the table has two columns, that this setting chooses between them, and that order and colours are the same in both. No test compares the two. I build both palettes from the delivered settings for each theme and compare `couleur` role by role. I leave the disc fills and the text colours aside, so the test claims no more than the colour of lines, edges, dots and areas.

The fourth gap is the opposite comparison. The columns are chosen by `DessinSobre` and not by the theme, so `largeur` and `style` should agree between light and dark paper for the same setting. The selection test that follows shows why this counts: when the selection has the colour of the drawing, only its width sets it apart, and that test looks at light paper alone. Comparing all roles across themes carries its guarantee over to dark paper. I do not compare `opacite`, since an area may reasonably need another opacity on a dark ground.

Both comparisons walk the roles by index up to `NombreRoles` and print the index on failure, as the contrast helper does. A role that is added to the enumeration later is covered without touching these tests, provided that `NombreRoles` grows with it. The styles are cast to `int`, as in the dashes test, so that a failure prints a readable number.

None of this needs a change in the program, and no present expectation is relaxed: the existing light paper test still receives the dark colours through the default argument. What the tests should now pin down is that the paper belongs to the requested theme, that a readable setting is left untouched on dark lines, and that each of the two switches affects only what it should. The file's opening comment also names `DessinSobre`, since it now describes part of what is checked.

@@ -1,4 +1,4 @@
-// How roles look: colours of the settings, widths, dashes, on light and dark paper.
+// How roles look: colours of the settings, widths, dashes; on light and dark paper, with DessinSobre and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +11,17 @@
 
 using namespace ovelin;
 
-// Dark enough to stay as they are on white.
-Reglages SixCouleurs() {
-  // The six colours differ only in their red value, 1 to 6. The red of any role tells which
-  // setting it came from.
+// Dark enough to stay as they are on white; with 255 for `clarte`, light enough to stay on dark paper.
+Reglages SixCouleurs(int clarte = 0) {
+  // The six colours differ only in their red value, 1 to 6; green and blue are both `clarte`. The
+  // red of any role tells which setting it came from.
   Reglages r;
-  r.CouleurNumero = Couleur(1, 0, 0);
-  r.CouleurSequence = Couleur(2, 0, 0);
-  r.CouleurInitial = Couleur(3, 0, 0);
-  r.Couleurselectionne = Couleur(4, 0, 0);
-  r.CouleurDecalage = Couleur(5, 0, 0);
-  r.CouleurEncoche = Couleur(6, 0, 0);
+  r.CouleurNumero = Couleur(1, clarte, clarte);
+  r.CouleurSequence = Couleur(2, clarte, clarte);
+  r.CouleurInitial = Couleur(3, clarte, clarte);
+  r.Couleurselectionne = Couleur(4, clarte, clarte);
+  r.CouleurDecalage = Couleur(5, clarte, clarte);
+  r.CouleurEncoche = Couleur(6, clarte, clarte);
   return r;
 }
 
@@ -38,6 +38,21 @@
   EXPECT_EQ(p[Role::Etendue].couleur, Couleur(0, 0, 0));
 }
 
+TEST(Palette, LinesKeepTheColourOfTheirSettingOnDarkPaperToo) {
+  const Palette p = ConstruitPalette(SixCouleurs(255), Theme::Sombre);
+  // Lines alone: the edge of a number's disc lies against its white fill as well as the paper.
+  const std::pair<Role, int> rouges[] = {
+      {Role::Dessin, 3},   {Role::Selection, 4}, {Role::Air, 5},
+      {Role::Trajet, 5},   {Role::TrajetNu, 5},  {Role::Encoche, 6},
+      {Role::Axes, 3},     {Role::Croix, 3},     {Role::Rampe, 5}};
+  // Contrast alone would also be met by white everywhere, so the very colour is asked for.
+  for (const auto& [role, rouge] : rouges) {
+    EXPECT_EQ(p[role].couleur, Couleur(rouge, 255, 255)) << rouge;
+  }
+  // The black of the extent can't be told from dark paper and has to be lifted.
+  EXPECT_NE(p[Role::Etendue].couleur, Couleur(0, 0, 0));
+}
+
 TEST(Palette, DiscsOfNumbersAreWhiteOrInTheColourOfTheSelection) {
   const Palette p = ConstruitPalette(SixCouleurs(), Theme::Clair);
   EXPECT_EQ(p[Role::Numero].fond, Couleur(255, 255, 255));
@@ -46,6 +61,17 @@
   EXPECT_EQ(p[Role::Outil].fond, SansFond);
   // On dark paper the discs of numbers are still white.
   EXPECT_EQ(ConstruitPalette(SixCouleurs(), Theme::Sombre)[Role::Numero].fond, Couleur(255, 255, 255));
+}
+
+TEST(Palette, DessinSobreLeavesTheColoursOfTheRoles) {
+  for (const Theme theme : {Theme::Clair, Theme::Sombre}) {
+    const Palette sobre = ConstruitPalette(Reglages{.DessinSobre = true}, theme);
+    const Palette traits = ConstruitPalette(Reglages{.DessinSobre = false}, theme);
+    // The index is printed with a failure, to tell which role differs.
+    for (std::size_t i = 0; i < NombreRoles; ++i) {
+      EXPECT_EQ(sobre.aspects[i].couleur, traits.aspects[i].couleur) << i;
+    }
+  }
 }
 
 TEST(Palette, DashesFollowTheRole) {
@@ -63,6 +89,18 @@
   EXPECT_EQ(MotifDe(StyleTrait::TiretPointPoint).size(), 6U);  // a dash, two dots, and what lies between
 }
 
+TEST(Palette, WidthsAndDashesAreTheSameOnLightAndOnDarkPaper) {
+  for (const bool sobre : {false, true}) {
+    // DessinSobre chooses widths and dashes, the theme doesn't.
+    const Palette clair = ConstruitPalette(Reglages{.DessinSobre = sobre}, Theme::Clair);
+    const Palette sombre = ConstruitPalette(Reglages{.DessinSobre = sobre}, Theme::Sombre);
+    for (std::size_t i = 0; i < NombreRoles; ++i) {
+      EXPECT_EQ(clair.aspects[i].largeur, sombre.aspects[i].largeur) << i;
+      EXPECT_EQ(static_cast<int>(clair.aspects[i].style), static_cast<int>(sombre.aspects[i].style)) << i;
+    }
+  }
+}
+
 TEST(Palette, TheSelectionIsWiderAlsoInTheColourOfTheOthers) {
   Reglages r;
   // The selection is given the same colour as the drawing, so only its width can set it apart.
@@ -72,8 +110,11 @@
   EXPECT_GT(p[Role::Selection].largeur, p[Role::Dessin].largeur);
 }
 
-// Graphics at 3 to 1 from the paper, texts at 4.5 to 1 from what lies under them.
-void JugePalette(const Palette& p) {
+// The paper is that of the theme; graphics at 3 to 1 from it, texts at 4.5 to 1 from what lies under them.
+void JugePalette(const Reglages& reglages, Theme theme) {
+  const Palette p = ConstruitPalette(reglages, theme);
+  // All that follows is measured against p.papier and says nothing if that is the wrong paper.
+  ASSERT_EQ(p.papier, PapierDe(theme));
   // Roles are visited by their index up to NombreRoles. FondMesure is exempt from the contrast
   // rule because it must be the paper itself.
   for (std::size_t i = 0; i < NombreRoles; ++i) {
@@ -103,7 +144,7 @@
       r.Couleurselectionne = r.CouleurDecalage = r.CouleurEncoche = couleur;
       r.CouleurRapide = r.CouleurCoupe = r.CouleurPlongee = r.CouleurSaignee = couleur;
       r.CouleurEtroit = r.CouleurHalo = r.CouleurCourse = r.CouleurHors = couleur;
-      JugePalette(ConstruitPalette(r, theme));
+      JugePalette(r, theme);
     }
   }
 }
@@ -112,7 +153,7 @@
   for (const bool sobre : {false, true}) {
     for (const Theme theme : {Theme::Clair, Theme::Sombre}) {
       // Both values of DessinSobre are judged, with the colours as delivered.
-      JugePalette(ConstruitPalette(Reglages{.DessinSobre = sobre}, theme));
+      JugePalette(Reglages{.DessinSobre = sobre}, theme);
     }
   }
 }
